The factory tests check misspelt names almost only for kikuo. For the other words that build objects, nothing checks that a wrong capital, a stray space, a leftover line ending or a doubled word builds nothing, so a loose comparison for one word would go unnoticed. Nor is a bad name tried while objects are already in the list. Please cover these misspellings for every word in the table of expected objects, both on an empty list and with that word's objects present. Also cover names made only of whitespace, and kikuo followed by a newline or tab.

CreateObject takes a word and a cell centre, and its contract is strict: the name is compared as a whole, case-sensitive string, each built object goes to the front of the list, and an unknown name builds nothing. The names probably come from level files, so the likely bad inputs are the ones text files produce: a wrong capital, a space beside the word, or a line ending that was not stripped. Those are the inputs I want the tests to hold the factory to.

The first test covers this only narrowly. Its names array tries kikuo with capitals, with a space on either side, with a digit and with a carriage return. Beyond that it has goal and goal5, which concern the numbering of goal, and a few strings such as daihon, -1 and title:. The words in the table of the second test, from mogura to goal4, never appear there with a wrong capital, a space or a line ending.

That matters if the factory treats its words separately, which I have to assume is possible. Suppose the branch for mogura accepted any string that starts with mogura. The input "mogura\r" would then build an object, yet the first test would still pass because it never passes that string, and the second test would pass too if mogura2 and mogura3 were matched before that branch. With the new check, "mogura " goes in while the list is empty, the list then holds one object where none is expected, and the test fails with that name in its trace.

There is a second gap. The first test wants the list empty after every call, so it only ever shows a bad name arriving at an empty list. During a level load the list probably already holds objects when a bad name turns up. A bad name should leave those objects in place, in the same order, and add nothing. I therefore want each misspelling tried twice: once on the empty list and once after the correct word has built its objects.

The list of words already exists as the table inside the second test. Copying the words into another array would be quick, but the comment above the table says that rows join as their classes land, and a second list would soon fall behind. I prefer to move the two structs to namespace scope and let a function, WordCases, return the table. The rows themselves stay exactly as they are, and a new row is then covered by both tests. The second test keeps its name and its body, and only the source of its loop changes. Looping over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The misspellings need care, because a wrong guess could produce a real word. Dropping the last character of mogura2 gives mogura, which the table lists as a word, and adding a digit to mogura can give mogura2. So I leave out shortened and numbered forms, and a comment on the helper says why. What remains is a capital first letter, a space before, a space after, a trailing carriage return, a trailing newline, and the word written twice. None of these can be a word under the whole-string, case-sensitive rule. Each word starts with a lower-case letter, so changing the first letter with std::toupper always gives a different string.

To see that the list is untouched I copy g_objList before the misspellings and compare the whole list after each call. Comparing pointers in order catches an added object, a removed one and a reordering, whereas a size check would miss the last of these. For mogura the copy is empty in the first pass. In the second pass it holds the single object that the correct word puts at (48, 80), and "Mogura" must leave that one pointer as it was. For ktekyum the copy holds eight pointers, the ball and the seven hefect objects behind it.

The list comparison is an ASSERT, because one wrongly built object would make every later comparison fail too and bury the name that caused it. I also expect g_player to stay null, as the first test does, since none of the table's rows builds a player. After both passes the objects are deleted and the list is cleared, so the next word starts from an empty list again.

The first test also gains a few names. A blank line in a file with CRLF endings can leave "\r" as the whole name, and the array so far has only the empty string for that situation. I add a single space, "\r", "\n" and "\r\n", together with kikuo followed by a newline and by a tab. They go through the same loop as the existing names, so they must also leave the list empty.

The comment at the top of the file describes each test, so it has to mention the new one, and its phrase about a carriage return becomes one about line endings. The new code also needs the headers for std::toupper and std::list. Nothing in the factory should have to change, because each expectation follows from its stated contract. If one of the new checks fails, I would look at the comparison for that word before doubting the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the object factory: CreateObject turns a word into objects placed around the given cell
  * centre and adds them to g_objList, building nothing for other names. The first test feeds names
- * that differ from a word by case, spacing, suffix, a carriage return or emptiness, and expects an
+ * that differ from a word by case, spacing, suffix, a line ending or emptiness, and expects an
  * empty list and no player. The second compares each built object's name and position, front of
- * the list first, and empties the list after each word.
+ * the list first, and empties the list after each word. The last misspells every word of the
+ * second's table, on an empty list and on one holding the word's own objects, and expects the
+ * list to stay as it was.
  */
 #include "world/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // Names are whole, case-sensitive words: anything else builds nothing.
 TEST_F(FactoryTest, NamesThatAreNoWordBuildNothing) {
   const std::string names[] = {"Kikuo", "kikuo ", "kikuo1", " kikuo", "KIKUO",   "goal",
-                               "goal5", "daihon", "",       "-1",     "kikuo\r", "title:"};
+                               "goal5", "daihon", "",       "-1",     "kikuo\r", "title:",
+                               " ",     "\r",     "\n",     "\r\n",   "kikuo\n", "kikuo\t"};
   for (const std::string& n : names) {
     SCOPED_TRACE("'" + n + "'");
     // The list is not cleared between names here, so it has to stay empty after every call.
@@ -31,16 +36,17 @@
   }
 }
 
+struct Built {
+  const char* name;
+  double x, y;
+};
+struct Case {
+  const char* word;
+  std::vector<Built> front;  // g_objList from the front
+};
+
 // What each word builds, front of the list first. Rows join as their classes land.
-TEST_F(FactoryTest, WordsBuildTheirObjectsAtTheCellCentre) {
-  struct Built {
-    const char* name;
-    double x, y;
-  };
-  struct Case {
-    const char* word;
-    std::vector<Built> front;  // g_objList from the front
-  };
+std::vector<Case> WordCases() {
   // The ktekyum and ktekyuh words build the ball first, then seven hefect objects at the cell
   // centre behind it.
   const std::vector<Built> chain(7, Built{"hefect", 48.0, 80.0});
@@ -49,7 +55,7 @@
     v.insert(v.end(), chain.begin(), chain.end());
     return v;
   };
-  const std::vector<Case> cases = {
+  return {
       // The cell centre is (48, 80); "floor" hazards stand on the cell's bottom (y 96).
       {"mogura", {{"mogura", 48, 80}}},
       {"mogura2", {{"mogura", 48, 116}}},  // starts hidden, 36 lower
@@ -76,7 +82,10 @@
       {"goal3", {{"goal", 40, 46}}},
       {"goal4", {{"goal", 47, 56}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FactoryTest, WordsBuildTheirObjectsAtTheCellCentre) {
+  for (const Case& c : WordCases()) {
     SCOPED_TRACE(c.word);
     CreateObject(c.word, 48.0, 80.0);
     // This ASSERT ends the case before the walk below could step past the end of the list.
@@ -94,4 +103,31 @@
   }
 }
 
+// Misspellings of `word` that are no words themselves. Shortening or numbering a word can give
+// another one ("mogura2", "mogura"), so neither is done here.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string capital = word;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, " " + word, word + " ", word + "\r", word + "\n", word + word};
+}
+
+// A misspelt word adds nothing to an empty list and leaves the objects of a filled one alone.
+TEST_F(FactoryTest, NearMissesOfEveryWordLeaveTheListAlone) {
+  for (const Case& c : WordCases()) {
+    for (const bool filled : {false, true}) {
+      if (filled) CreateObject(c.word, 48.0, 80.0);
+      const std::list<C_obj*> before = g_objList;
+      for (const std::string& n : NearMisses(c.word)) {
+        SCOPED_TRACE("'" + n + "'" + (filled ? " after its word" : " on an empty list"));
+        CreateObject(n, 48.0, 80.0);
+        // One wrongly built object would fail every later name too, so stop at the first.
+        ASSERT_EQ(g_objList, before);
+        EXPECT_EQ(g_player, nullptr);
+      }
+    }
+    for (C_obj* o : g_objList) delete o;
+    g_objList.clear();
+  }
+}
+
 }  // namespace
